The host guard tests leave some documented edge cases unpinned. Ports are supposed to be ignored when an origin is compared with the host, and a write with a foreign referer is supposed to be refused even from a command-line tool or with a body, yet the comment on the write cases says that a non-browser agent simply passes. Please cover ports, neighbouring names and addresses, foreign referers on writes, and requests whose other headers look fine while the host or origin is foreign. The guard itself should stay as it is, and the comments should match the cases.

The guard's contract has several clauses that interact: which hosts are acceptable, when an origin counts as another host, and what a write needs beyond that. The tests feed it tables of hosts, origins and full `RequestSource` values. The need here is for inputs where one clause could be implemented slightly wrong, or where two clauses pull in opposite directions. I am not changing what the guard does. I only want expectations that already follow from its documented rules.

The clearest gap is in the write cases. Their comment says that a non-browser agent passes, and that a browser passes when the last field, `hasBody`, is true. Both sentences are too broad. The documented rule refuses a write without an origin when its referer is of another host, and it makes no exception for tools or for bodies. The `Wget/1.21` row and the browser row with a body both have an empty referer, so they never meet that rule.

Take the host `10.0.0.1`, no origin, the referer `http://evil.example/`, the agent `Wget/1.21` and no body. Going by the present comment, a reader expects this write to be trusted. The documented rule refuses it, and the new row expects false for the write, while the loop still expects the read to be trusted. The same referer from a browser with a body is also expected to fail. The comment therefore has to change with the table: the agent and the body help only when there is no referer. I also add a referer that has the host only before an `@`, and an IPv6 referer over https whose host carries port 80, which should pass.

Ports matter for origins because the guard deliberately does not compare them, since proxies drop them. The origin table begins with the host `[fe80::1]:80` against a portless origin, so I add the opposite direction, `192.168.1.10` against `http://192.168.1.10:8080`, and a pair where both sides have different ports. IPv6 needs a negative case as well. If a comparison cut the text at the first colon, `[fe80::1]` and `http://[fe80::2]` would both shrink to `[fe80` and look equal. With the new row, the expected answer for that pair is false, so such a shortcut would fail the test.

Names need the same care in both directions. `recorder.lan` and `x.recorder.lan` are both acceptable hosts, but neither is the origin of the other, so a suffix match in either direction must not pass. In the host lists, the allowed name should still work with a port, while `xrecorder.fleet.example` and `recorder.fleet.example.evil` should be refused, because neither is the allowed name. `a.arpa` is refused because only names under `.home.arpa` are local. An empty host does not match an origin that names an address, so that pair is expected to be refused too.

The remaining cases do not fit the write table, because its loop requires every row to be trusted as a read. A public host or a foreign origin is refused for both kinds of request, so these rows get a test of their own that runs `RequestKind::Read` and `RequestKind::Write` over each one. It covers a public host whose origin and referer agree with it, a public host used by a tool, and a foreign origin beside a referer that names the host. Weakening the existing loop to make room for them would lose a useful check on reads.

I stay away from inputs that the rules do not settle, such as a single label with a trailing dot or an out-of-range IPv4 number. Expecting a result there would record a guess about the parser as if it were a requirement. The rows I do add rest on the documented rules, so they should pass with the guard unchanged, which still has to be confirmed by running the suite.

@@ -18,18 +18,26 @@
     AllowHost("recorder.fleet.example");
     for (const char* host : {"", "192.168.1.10:8080", "[fe80::1]:80", "recorder", "Recorder.LAN",
                              "a.local", "a.b.home.arpa.:80", "a.localhost", "a.internal", "a.home",
-                             "a.fritz.box", "Recorder.fleet.example"})
+                             "a.fritz.box", "Recorder.fleet.example", "recorder:8080",
+                             "recorder.fleet.example:8080", "[::1]", "127.0.0.1"})
         EXPECT_TRUE(IsTrusted({host, "", "", "", false})) << host;
     for (const char* host : {"evil.example:80", "192.168.1.10.evil.example",
                              "evil.example.local.example", "xfritz.box", "fleet.example", ".lan",
-                             "x.recorder.fleet.example", "[192.168.1.10].evil", "[evil]", "x::1]"})
+                             "x.recorder.fleet.example", "[192.168.1.10].evil", "[evil]", "x::1]",
+                             "xrecorder.fleet.example", "recorder.fleet.example.evil", "a.arpa"})
         EXPECT_FALSE(IsTrusted({host, "", "", "", false})) << host;
 }
 
 // An https origin and an origin in another letter case are accepted. An origin that hides another
-// host after '@' is refused.
+// host after '@' is refused, and so is one of another local name or address. Ports do not count.
 TEST(HostGuard, KeepsOtherOriginsOut) {
     const std::tuple<const char*, const char*, bool> cases[] = {
+        {"192.168.1.10", "http://192.168.1.10:8080", true},
+        {"[fe80::1]:80", "http://[fe80::1]:8080", true},
+        {"[fe80::1]", "http://[fe80::2]", false},
+        {"recorder.lan", "http://x.recorder.lan", false},
+        {"x.recorder.lan", "http://recorder.lan", false},
+        {"", "http://192.168.1.10", false},
         {"[fe80::1]:80", "https://[fe80::1]", true},
         {"a.b.home.arpa.:80", "http://A.b.home.arpa", true},
         {"evil.example:80", "http://evil.example", false},
@@ -42,14 +50,19 @@
         EXPECT_EQ(IsTrusted({host, origin, "", "", false}), trusted) << host << " " << origin;
 }
 
-// These rows decide only writes: reads are trusted for every row. A non-browser agent passes. A
-// browser passes when the last field is true, or when the referer names the host, even with a
-// port, query or fragment, or when the origin names the host even though the referer is foreign. A
-// referer that mentions the host only in its path or query is refused. An empty host with a
-// browser and nothing else is refused.
+// These rows decide only writes: reads are trusted for every row. Without a referer, a non-browser
+// agent passes, and a browser passes when the last field is true. A browser also passes when the
+// referer names the host, even with a port, query or fragment, or when the origin names the host
+// even though the referer is foreign. A foreign referer alone is refused, whatever the agent and
+// the last field, even if it mentions the host before '@' or in its path or query. An empty host
+// with a browser and nothing else is refused.
 TEST(HostGuard, AsksMoreOfAWrite) {
     const char *browser = "Mozilla/5.0 (X11; Linux x86_64)", *host = "10.0.0.1";
     const std::pair<RequestSource, bool> cases[] = {
+        {{"[fe80::1]:80", "", "https://[fe80::1]/", browser, false}, true},
+        {{host, "", "http://evil.example/", "Wget/1.21", false}, false},
+        {{host, "", "http://evil.example/", browser, true}, false},
+        {{host, "", "http://10.0.0.1@evil.example/", browser, true}, false},
         {{host, "", "", "Wget/1.21", false}, true},
         {{host, "", "", browser, true}, true},
         {{host, "", "http://10.0.0.1:8080/?a#device", browser, false}, true},
@@ -64,3 +77,17 @@
         EXPECT_TRUE(IsTrusted(source, RequestKind::Read)) << source.referer;
     }
 }
+
+// A public host or a foreign origin is refused for reads and writes alike, even when the other
+// fields agree with the host, there is a body, or the agent is not a browser.
+TEST(HostGuard, RefusesWhateverElseIsSent) {
+    const char* browser = "Mozilla/5.0 (X11; Linux x86_64)";
+    const RequestSource cases[] = {
+        {"evil.example", "http://evil.example", "http://evil.example/", browser, true},
+        {"evil.example:80", "", "", "Wget/1.21", true},
+        {"10.0.0.1", "http://evil.example", "http://10.0.0.1/", browser, true},
+    };
+    for (const RequestSource& source : cases)
+        for (const RequestKind kind : {RequestKind::Read, RequestKind::Write})
+            EXPECT_FALSE(IsTrusted(source, kind)) << source.host << " " << source.origin;
+}
